Some clients split a long file name into numbered pieces, as in `filename*0="annual "; filename*1="report.txt"`, or in percent-escaped pieces such as `filename*0*=UTF-8''...; filename*1*=...`. Today an upload whose Content-Disposition names its file only this way counts as naming no file, although the whole name is there. Such a name should be read back in full: pieces in any order, escaped and literal ones mixed, and characters whose bytes fall into two pieces intact. A sequence with a missing piece should still give no name. A value that already yields a name must keep that name.

The gap is in `Multipart::fileName`. It takes the extended form `filename*` when that can be decoded, and otherwise looks for a parameter called exactly `filename`. When that lookup finds nothing, it returns `std::nullopt`. The numbered form from RFC 2231 uses neither of these names: its parameters are called `filename*0`, `filename*1` and so on, with a further asterisk at the end when the text of that piece is percent-escaped. All of them therefore fall through to the `if (!plain)` branch.

A concrete input is `form-data; name="file"; filename*0="annual "; filename*1="report.txt"`. Under the present lines `plain` is empty and the result is `std::nullopt`. The server thread calls `storedName` only when `fileName` returned something, so this upload ends up without a name to store it under, exactly as if the client had sent none. With pieces understood, `fileName` returns `annual report.txt`.

The branch where `plain` is missing is also the right place to hook in. There, neither a usable `filename*` nor a `filename` exists, so trying the pieces cannot change the result for any value that yields a name today. I considered preferring the pieces over a plain `filename`, in the way `filename*` is preferred. That would change the answer for a header that carries both, and nothing here requires it, so the pieces come last.

The second form matters just as much, because it is how a client sends a long name outside ASCII. In `filename*0*=UTF-8''%e2%82; filename*1*=%ac.txt` the euro sign is three bytes, two of them in the first piece and one in the second. If I turned each piece into a `QString` separately, both halves would be invalid UTF-8 and would be misread. So I percent-decode each escaped piece to bytes, join the bytes, and convert to text once at the end. The result is `€.txt`, where the present code gives `std::nullopt`.

The character set stands only in piece zero, before the two apostrophes. `extendedValue` already finds those apostrophes, but it also decodes and converts in the same function, which makes it useless for a value whose text continues elsewhere. I split it into three parts: `extendedParts` separates the character set from the escaped text, `textIn` converts bytes in a named character set, and `extendedValue` combines the two for the single-parameter form. Its results stay the same, because the same checks and conversions run on the same bytes.

Copying the apostrophe search and the character set comparison into the new code would be the alternative. Then there would be two lists of accepted character sets, and an addition to one could easily miss the other. With `textIn` shared, a split name declared as UTF-8 or ISO-8859-1 is read just like an unsplit one, and any other declared character set gives nothing in both forms.

Recognising a piece needs some care with its name. After `filename` there must be an asterisk, then a decimal number, then optionally one more asterisk. `filename*` alone has no number and must not count as a piece. The RFC does not allow leading zeros, so `filename*01` is not a piece either. I also cap the number at four digits, which keeps the `int` far from overflow. `Limits::MaxPartHead` is 16 KiB, and a complete sequence that reached five digits could not fit into a part header of that size.

The RFC lets the pieces arrive in any order, so I collect them by number before joining. A `std::map<int, Piece>` does both jobs: iteration is in numeric order, and `emplace` keeps the first entry when a number occurs twice. Looking up `filename*0`, then `filename*1`, and so on through `parameter` would avoid the map, but it would scan the list from its start again for each piece. Collecting takes one pass over the list plus the map insertions.

A missing piece needs a decision. For `filename*0="annual "; filename*2=".txt"` I could stop at the gap and return `annual `, or I could return nothing. A name cut short may lose its extension, and the file would then be stored under a name the client never sent. I return `std::nullopt`, which is what this header gives today. The same check covers a sequence that does not start at zero.

Mixed sequences are legal: an escaped piece can be followed by a literal one. In a literal piece a percent sign is simply a character, so only pieces with the trailing asterisk go through `percentDecoded`. For the same reason I do not apply the `%22` replacement that a plain `filename` gets. That replacement exists for the way browsers write a quote in a plain `filename`, and the numbered form has its own escaping.

If piece zero is literal, no character set has been declared. The joined bytes then go through `utf8OrLatin1`, the same function that the plain `filename` uses. This also applies when a later piece is escaped, since only piece zero can declare a character set. If piece zero is marked as escaped but lacks the two apostrophes, the value is malformed and I return nothing, just as `extendedParts` rejects such a value in the single-parameter form.

Nothing has to change for callers. The signature of `fileName` stays as it is, and the server thread passes whatever name it returns on to `storedName`, which takes the last path component and rejects hidden names, control characters and names that are too long. A name joined from pieces therefore goes through that step on the complete name, which is what I want, because a single piece could look harmless or too short by itself.

Tests should pin down the two example headers with their exact results. Further cases are pieces sent in reverse order, an escaped piece zero followed by a literal piece that contains a percent sign, and an ISO-8859-1 name in two pieces. The negative cases are a gap, a sequence starting at one, a number with a leading zero, an undecodable character set, and an escaped piece zero without apostrophes. Each of these should give no name.

Two more cases protect the present behaviour. A header with both `filename="a.txt"` and numbered pieces must still return `a.txt`, and a header with a decodable `filename*` beside the pieces must still return the `filename*` value. The existing cases for the single extended form also guard the split of `extendedValue`, so I would keep them exactly as they are.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,10 @@
 
 // A boundary is at most this long.
 constexpr qsizetype MaxBoundary = 70;
+
+// The number of a piece of a split value has at most this many digits; a part header
+// within Limits::MaxPartHead has no room for so many pieces that they would need more.
+constexpr qsizetype MaxPieceDigits = 4;
 
 bool isBoundaryChar(char c)
 {
@@ -28,6 +33,15 @@
 {
     QByteArray name;
     QByteArray value;
+};
+
+// One piece of a value that the client split up, such as filename*1="name.txt" or, with
+// its text percent-escaped, filename*1*=%e2%82%ac.txt.
+struct Piece
+{
+    int number = 0;
+    bool escaped = false;
+    QByteArray text;
 };
 
 // The text of a quoted string, which starts after the opening quote; *end is set after
@@ -98,6 +112,46 @@
     return result;
 }
 
+// The piece of the named value that a parameter holds; nothing when it holds none. The
+// number is decimal, without leading zeros.
+std::optional<Piece> pieceOf(const Parameter &entry, QByteArrayView name)
+{
+    QByteArrayView rest = entry.name;
+    if (!rest.startsWith(name))
+        return std::nullopt;
+    rest = rest.sliced(name.size());
+    if (!rest.startsWith('*'))
+        return std::nullopt;
+    rest = rest.sliced(1);
+
+    Piece piece;
+    if (rest.endsWith('*')) {
+        piece.escaped = true;
+        rest.chop(1);
+    }
+    if (rest.isEmpty() || rest.size() > MaxPieceDigits || (rest.size() > 1 && rest[0] == '0'))
+        return std::nullopt;
+    for (const char c : rest) {
+        if (!isDigit(c))
+            return std::nullopt;
+        piece.number = piece.number * 10 + (c - '0');
+    }
+    piece.text = entry.value;
+    return piece;
+}
+
+// The pieces of the named value by their numbers, whatever order they were sent in. Of
+// two pieces with the same number the first one counts.
+std::map<int, Piece> piecesOf(const QList<Parameter> &list, QByteArrayView name)
+{
+    std::map<int, Piece> pieces;
+    for (const Parameter &entry : list) {
+        if (const std::optional<Piece> piece = pieceOf(entry, name))
+            pieces.emplace(piece->number, *piece);
+    }
+    return pieces;
+}
+
 std::optional<QByteArray> parameter(const QList<Parameter> &list, const char *name)
 {
     for (const Parameter &entry : list) {
@@ -107,8 +161,16 @@
     return std::nullopt;
 }
 
-// An extended value such as UTF-8''%e2%82%ac.txt; nothing for another character set.
-std::optional<QString> extendedValue(QByteArrayView value)
+// An extended value such as UTF-8''%e2%82%ac.txt, taken apart: the character set before
+// the first apostrophe and the percent-escaped text after the second.
+struct ExtendedParts
+{
+    QByteArrayView charset;
+    QByteArrayView escaped;
+};
+
+// Views into the value; nothing when an apostrophe is missing.
+std::optional<ExtendedParts> extendedParts(QByteArrayView value)
 {
     const qsizetype charsetEnd = value.indexOf('\'');
     if (charsetEnd < 0)
@@ -116,13 +178,62 @@
     const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
     if (languageEnd < 0)
         return std::nullopt;
-    const QByteArrayView charset = value.first(charsetEnd);
-    const QByteArray bytes = percentDecoded(value.sliced(languageEnd + 1), false);
+    return ExtendedParts{value.first(charsetEnd), value.sliced(languageEnd + 1)};
+}
+
+// The text of bytes in a character set that an extended value names; nothing for a
+// character set other than these two.
+std::optional<QString> textIn(QByteArrayView charset, const QByteArray &bytes)
+{
     if (equalsNoCase(charset, "UTF-8"))
         return utf8OrLatin1(bytes);
     if (equalsNoCase(charset, "ISO-8859-1"))
         return QString::fromLatin1(bytes);
     return std::nullopt;
+}
+
+// The text of a whole extended value; nothing for another character set.
+std::optional<QString> extendedValue(QByteArrayView value)
+{
+    const std::optional<ExtendedParts> parts = extendedParts(value);
+    if (!parts)
+        return std::nullopt;
+    return textIn(parts->charset, percentDecoded(parts->escaped, false));
+}
+
+// The named value put together from its numbered pieces. An escaped piece 0 also names
+// the character set of them all. Nothing when there are no pieces or one is missing: a
+// name cut short would be a wrong one.
+std::optional<QString> joinedValue(const QList<Parameter> &list, QByteArrayView name)
+{
+    const std::map<int, Piece> pieces = piecesOf(list, name);
+    if (pieces.empty())
+        return std::nullopt;
+
+    // The bytes are joined before they are read as text, since the bytes of one character
+    // may be spread over two pieces.
+    std::optional<QByteArrayView> charset;
+    QByteArray bytes;
+    int expected = 0;
+    for (const auto &[number, piece] : pieces) {
+        if (number != expected)
+            return std::nullopt;
+        ++expected;
+        if (!piece.escaped) {
+            bytes += piece.text;
+        } else if (number > 0) {
+            bytes += percentDecoded(piece.text, false);
+        } else {
+            const std::optional<ExtendedParts> parts = extendedParts(piece.text);
+            if (!parts)
+                return std::nullopt;
+            charset = parts->charset;
+            bytes += percentDecoded(parts->escaped, false);
+        }
+    }
+    if (charset)
+        return textIn(*charset, bytes);
+    return utf8OrLatin1(bytes);
 }
 
 Multipart::PartHeadResult finished(Status status)
@@ -238,8 +349,10 @@
             return name;
     }
     const std::optional<QByteArray> plain = parameter(list, "filename");
+    // Some clients split a long name: filename*0="long "; filename*1="name.txt". The "%22"
+    // of browsers has no meaning there.
     if (!plain)
-        return std::nullopt;
+        return joinedValue(list, "filename");
     return utf8OrLatin1(QByteArray(*plain).replace("%22", "\""));
 }
 
